The project name field capitalises the first letter of a sentence as it is typed, but brackets and quotation marks defeat it. A name that opens with "(" or a double quote keeps a lowercase first letter, and so does a sentence that follows "(oud.) ". Such sentence starts should get their capital too, while a word after an apostrophe, such as 's or 't, stays lowercase.

The check for a sentence start begins at the typed letter, at index `i`, and walks `j` back over blanks only. It then accepts two situations: `j` has reached 0, or at least one blank was passed and the character before it satisfies `isZinseinde`, which knows the full stop, the exclamation mark and the question mark. A bracket or quote on either side of the blank breaks this. With `(a`, `j` stays at 1 because the bracket is no blank, so `j == i` and the letter is left alone. With `Kabel (oud.) a`, `j` goes from 13 to 12, but the character at index 11 is `)` and not the full stop at index 10, so the letter stays lowercase as well.

Adding these marks to `isZinseinde` would be shorter but wrong: `Kabel (oud) a` would then get a capital although no sentence has ended. Treating them as blanks is no better, because `Kabel.)a` would count as having a blank before the letter. The marks have a fixed position relative to the blank, so I walk back in three steps: opening marks directly before the letter, then blanks, then closing marks before the end mark is tested. The required blank is now measured from the position in front of the opening marks, so `a.(b` still gives a lowercase b.

For the marks themselves I use the Unicode categories of `QChar` for brackets and typographic quotes, plus the straight double quote, which belongs to neither the open nor the close category and can serve as both. The apostrophe needs care. In Dutch, 's and 't stay lowercase at the start of a sentence, so the straight apostrophe must not count as an opening mark. The typographic one is a final quote in Unicode, so it is not an opening mark either. After an end mark both are harmless, and there they count as closing quotes.

With the new lines, `(a` walks back to 0 and becomes `(A`, and `Kabel (oud.) a` passes the bracket, finds the full stop at index 10 and becomes `Kabel (oud.) A`. Similarly `Kabel. "a` becomes `Kabel. "A`. The walk over closing marks can itself reach the start of the text, as in `) a`, so the index must be checked before the character in front of it is read; that text stays unchanged. One consequence to accept is that `1.) a` now gets a capital, which is consistent with `1. a` getting one already.

Tests should pin down the three capitalised examples, and the unchanged results for `'s`, `a.(b`, `Kabel (oud) a` and `) a`. Plain cases such as `Kabel. a` contain none of these marks, so both extra walks stop at once and the result is the same as now. The signature of `metHoofdletterBijZinsbegin` does not change. The comment at its declaration names only an end mark and a blank, so it could mention the brackets and quotes at a later moment.

@@ -64,6 +64,19 @@
     return rij;
 }
 
+// Marks that may stand directly before the first letter of a sentence. The apostrophe is left out,
+// because words such as 's and 't stay lowercase at the start of a sentence.
+bool isOpenend(QChar c) {
+    return c == QLatin1Char('"') || c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Marks that may stand between the end mark of a sentence and the blank after it.
+bool isSluitend(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
 bool isZinseinde(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
@@ -82,14 +95,22 @@
     if (nieuw.left(i) != oud.left(i)) return nieuw;
     QChar c = nieuw.at(i);
     if (!c.isLower()) return nieuw;
-    // Back over the blanks before it; a sentence starts at the beginning of the text or after an end
-    // mark followed by at least one blank.
-    int j = i;
+    // Back over opening brackets and quotes directly before the letter, as in "(a".
+    int begin = i;
+    while (begin > 0 && isOpenend(nieuw.at(begin - 1)))
+        --begin;
+    // Back over the blanks before that; a sentence starts at the beginning of the text or after an
+    // end mark followed by at least one blank.
+    int j = begin;
     while (j > 0 && nieuw.at(j - 1).isSpace())
         --j;
-    // j == i means no blank separated the letter from the previous character, so in "a.b" the b
-    // stays lowercase. j == 0 covers the first word of the text, including after leading blanks.
-    bool zinsbegin = j == 0 || (j < i && isZinseinde(nieuw.at(j - 1)));
+    // Closing brackets and quotes may follow the end mark, as in "(oud.) a".
+    int einde = j;
+    while (einde > 0 && isSluitend(nieuw.at(einde - 1)))
+        --einde;
+    // j == begin means no blank came before the word, so in "a.b" and "a.(b" the b stays lowercase.
+    // j == 0 covers the first word of the text, including after leading blanks.
+    bool zinsbegin = j == 0 || (j < begin && einde > 0 && isZinseinde(nieuw.at(einde - 1)));
     if (!zinsbegin) return nieuw;
     QString uit = nieuw;
     uit[i] = c.toUpper();
